Simplify the control flow of the full-text search without changing what it does. Today `OnFullTextSearch` and `FindNext` call each other: with no stored word, `FindNext` goes through the command handler, which calls `FindNext` again, and a comment has to explain why this ends. The search loop also updates the remembered position and returns from separate branches, with the selection code nested inside it. Asking for the word should be separate from searching, and the end of a search should be handled in one place, so that the position rules are easy to check.

`OnFullTextSearch` does two jobs. It asks for a word and stores it in `g_searchWord`, and then it starts the search by calling `FindNext`. `FindNext` needs the first job whenever no word is stored, but it can only get it by calling the whole handler, which calls `FindNext` again. The search then runs in the inner `FindNext`, and the outer one returns straight after it. The code works, but only a comment about nesting at most once tells the reader that it terminates.

The cause is that asking has no function of its own. I will move the dialog part into `AskForSearchWord`, a function in the unnamed namespace that returns true when a word has been stored. `OnFullTextSearch` then becomes a single line that searches if the answer is true. `FindNext` asks only when `g_searchWord` is empty, returns if it gets no word, and otherwise carries on in the same call. The cycle is gone, and so is the need for the comment about nesting.

A free function suits this because the dialog part touches only the `CSearchDlg` object, `StorableWord` and the globals `g_searchWord` and `g_lastHit`. It uses no member of `CRenameDlg`, so the class declaration can stay as it is. A flag parameter on `OnFullTextSearch` that suppresses the search would also break the cycle, but it would alter a command handler's signature and leave the two jobs mixed.

The second awkward part is the loop in `FindNext`. Apart from the return when a document fails to load, it is a `for (;;)` that finishes in two ways: at the end of the list it sets `g_lastHit` to -1 and returns, and on a hit it sets `g_lastHit` to `item`, changes the selection and returns. In both cases the value stored is simply the current `item`, since `GetNextItem` has just returned -1 when the list is exhausted. So the loop can run while nothing is found, break at -1, and be followed by one assignment of `item` to `g_lastHit`. The selection code then moves out of the loop and loses two levels of indentation.

I considered moving the selection calls into a helper as well. They are three calls on `m_renameList` with one caller, and once they stand after the loop they read well enough. A helper outside the class would also have to take the list as a parameter, which adds more text than it saves.

Take a `FindNext` call with an empty `g_searchWord`, where the user enters `abc` and, of three documents, only item 1 holds it. Under the present code the handler stores `abc`, sets `g_lastHit` to -1 because the word differs from the empty one, and calls `FindNext` a second time, which passes item 0, stops at item 1 and selects it. Under the new code `AskForSearchWord` does the same storing and returns true, and the first `FindNext` call visits items 0 and 1 itself. Both end with `g_lastHit` at 1. If the user cancels instead, both versions return without searching.

Now search again for `abc` from that state. `item` starts at 1, item 2 does not match, and the next `GetNextItem` call gives -1. The present code stores -1 and returns from inside the loop. The new code breaks with `found` still false, stores `item`, which is -1, and returns before the selection calls. The selection is left alone either way, and the following search starts at the first item.

Two points of order matter. `FindNext` must read `g_lastHit` into `item` only after the word has been asked for, because asking may reset it to -1. Also, the comment in the loop says that the position stays once a message about a document has been shown, so that the next search meets the same document again. The early exit belonging to that comment therefore has to leave the function before the assignment after the loop, and it does so as long as it remains a `return` and not a `break`. `ReleaseDocument` still runs inside the loop for every document whose text has been examined, whether it matched or not.

Tests should pin down the results rather than the call structure. The useful cases are a first search with no stored word, a cancelled dialog, and an empty entry, which must leave both the stored word and the position untouched. Beyond those, I would check that repeating the same word continues after the last hit, that a different word starts at the first item, and that running off the end leaves `g_lastHit` at -1 with the selection unchanged.

@@ -27,36 +27,37 @@
   return cut.substr(0, rules::LengthWithoutHalfCharacterAtEnd(cut));
 }
 
-}  // namespace
-
-void CRenameDlg::OnFullTextSearch() {
+// Shows the search dialog and stores the word entered there as g_searchWord.
+// False when the dialog was cancelled or the word is empty; the stored word
+// and the position are then as before.
+bool AskForSearchWord() {
   CSearchDlg dialog;  // no parent: modal over the main window
   dialog.m_word = g_searchWord;
-  if (dialog.DoModal() != IDOK) return;
+  if (dialog.DoModal() != IDOK) return false;
   const std::string_view word = StorableWord(dialog.m_word.view());
-  if (word.empty()) return;
+  if (word.empty()) return false;
   // The same word continues after the last hit, as F3 does; another word
   // starts again at the first item.
   if (word != std::string_view(g_searchWord)) g_lastHit = -1;
   std::memcpy(g_searchWord, word.data(), word.size());
   g_searchWord[word.size()] = '\0';
-  FindNext();
+  return true;
+}
+
+}  // namespace
+
+void CRenameDlg::OnFullTextSearch() {
+  if (AskForSearchWord()) FindNext();
 }
 
 void CRenameDlg::FindNext() {
-  if (g_searchWord[0] == '\0') {
-    // OnFullTextSearch calls back only with a stored word, so this nests
-    // at most once.
-    OnFullTextSearch();
-    return;
-  }
+  if (g_searchWord[0] == '\0' && !AskForSearchWord()) return;
+  // Read only now: asking for the word may have reset the position.
   int item = g_lastHit;
-  for (;;) {
+  bool found = false;
+  while (!found) {
     item = m_renameList.GetNextItem(item, LVNI_ALL);
-    if (item == -1) {
-      g_lastHit = -1;
-      return;
-    }
+    if (item == -1) break;
     const CString name = ReadListName(m_renameList, item, kCurrentNameColumn);
     // The message has been shown; the position stays, so the next search
     // meets this document again.
@@ -64,14 +65,14 @@
     ExtractText();
     // Byte-wise over the text up to its first zero byte, at every offset:
     // a one-byte word can match the second byte of a double-byte character.
-    const bool found = std::strstr(g_textBuf, g_searchWord) != nullptr;
+    found = std::strstr(g_textBuf, g_searchWord) != nullptr;
     ReleaseDocument();
-    if (found) {
-      g_lastHit = item;
-      m_renameList.SetItemState(-1, 0, LVIS_SELECTED);
-      m_renameList.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      m_renameList.EnsureVisible(item, FALSE);
-      return;
-    }
   }
+  // The hit, or -1 at the end of the list, so that the next run starts at
+  // the first item.
+  g_lastHit = item;
+  if (!found) return;
+  m_renameList.SetItemState(-1, 0, LVIS_SELECTED);
+  m_renameList.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  m_renameList.EnsureVisible(item, FALSE);
 }
